Finding a pack's files by name gets slower as a section grows. Looking up a name's n-th file, or counting the files with that name, compares keys across the section from the start. Setting the name table compares each file with the files before it in its section, so that work grows with the square of the section's size. Make name lookups, name counts and the occurrence numbers scale well for large sections. Results must stay as they are, including file order among equal names. A few more bytes of table memory per file are acceptable in packs with a name table.

The cost sits in three places that all work from puFileKey. CatFindFileIndex walks a section from its first file and lowers n on each match. CatGetFileCount with a name walks the whole section and adds up the equal keys. SetNameTable, after storing the keys, runs a nested loop in which file j is compared with files 0 to j - 1 of its section to work out piFileOccur.

The nested loop is the worst of the three, because a section of n files needs n * (n - 1) / 2 comparisons. For 1000 files that is 499500 key comparisons, done once per load. The lookups are linear, but they repeat. Callers such as the character and menu code ask for counts and for files by name, and a caller that first counts a name and then fetches its occurrences one by one pays for a walk each time.

All three questions concern files that share a key, and the present tables do not keep such files together. If each section has a list of its file indices sorted by key, with equal keys in file order, then the files of one name form a contiguous run. The length of the run is the count, position n in the run is the n-th file, and a file's position in its run is its occurrence number. One sort therefore serves all three places.

I considered using piFileOccur directly, by returning the file whose key matches and whose occurrence equals n. That is shorter, but it still reads the section from the start, and it does nothing for the count or for the loop that produces the occurrences. A hash table would give faster single lookups, but it needs empty slots, a load factor and a separate way to keep duplicates in order. A sorted index array needs only one s32 per file, and std::lower_bound and std::upper_bound already do the searching.

The order needs storage that lives exactly as long as the keys. CarveTables already places all the per-file arrays except ppFileName in one block, so I add a fourth 4-byte array at its end. CatAssetInfo has no member for it and I do not want to change the record, so KeyOrder computes its position as piFileOccur plus iTotalFiles, plus the first number of the section. A copy of the record that carries the same pointers and total finds the same array. FreeTables needs no new call, since the block is still given back through ppFilePtr, but its remark about six arrays has to say seven.

The size calculation in CarveTables has to change with this. Today uArrays serves both for the pointer arrays and for the 4-byte arrays, which works because there are three of each with a name table and one of each without. With four 4-byte arrays the two numbers differ, so I count them separately and form a per-file size. With 8-byte pointers and a name table that is 40 bytes instead of 36, so 10 files take 400 bytes instead of 360, and the new array starts at 360. Without a name table the per-file size stays at 12 bytes. The division that guards the product stays, now with the new per-file size.

This extra memory is the one thing a caller could notice. Tables are probably carved from a region of fixed size in most sets, so a pack that only just fits today could in principle fail to carve. At four bytes per file, before the allocator rounds, I consider that acceptable, but it is worth remembering for sets that hold many packs at once.

Take a section with the keys A, B, A, where A is the smaller value, and a request for A with n = 1. The present loop matches file 0 and lowers n to 0, passes over file 1, matches file 2 and returns 2. In the new code the order is 0, 2, 1. The run for A holds files 0 and 2, so its count is 2 and position 1 gives file 2. With n = 2 both versions return -1, because the old loop runs out of matches and the new test finds n not below the run's count. If A is the larger key, the order is 1, 0, 2 and the run for A is still 0, 2.

The occurrences come from the same order. IndexKeys walks it and compares each file's key with that of its predecessor. File 0 starts a run and gets 0, file 2 has the same key and gets 1, and file 1 starts a new run and gets 0. In file order that is 0, 0, 1, which is what the nested loop gives for A, B, A. The tie-break on the file index in the sort is essential, because std::sort does not preserve the order of equal elements and the n-th file of a name must remain the n-th in file order.

Key 0 needs care. In CatFindFileIndex it means that n is the index itself, and that branch comes before the search and stays as it is. In CatGetFileCount a non-null name whose key is 0 is not treated specially; it counts files whose key is 0, such as those the name table does not list. FindKeyRun accepts key 0 like any other value, so these files form the first run and the count agrees with the present one.

The keys and the order also exist before the name table has been read, because both are carved from the head. At that point both arrays are zero. A search for a key other than 0 then finds every compared key below it and ends with an empty run, so the lookup returns -1, as the present loop does. A search for key 0 covers the whole section, which also equals the present count. The search needs no separate flag for whether the sort has run.

Absent sections and packs without a name table must keep their results too. FindKeyRun returns an empty run when puFileKey is null or the section's first number is negative, which covers the checks both callers make today. CatGetFileCount still tests IsFileSection first, because the section numbers it accepts go beyond the file sections, and FindKeyRun is meant only for those. A section with no files gives an empty range whose start lies at most at the end of the array, and nothing is read through it.

The sort runs in place, so reading the name table needs no temporary memory. One thing still has to be checked: any code that fills puFileKey in a record by hand instead of going through CarveTables would lack the array that KeyOrder expects. I think this is unlikely, since the tables are documented as one carving and FreeTables gives them back that way, but a search for writers of puFileKey settles it.

A test should pin down equality with the simple definition. It should load a section with interleaved duplicate names, then check the count of each name, the index for each n, the first n past the end, and every piFileOccur value. Two file sections that share a name show that one section's run does not reach into the other. A name table that lists fewer files than the pack has covers the files with key 0, and a lookup before the name section arrives covers the zero-filled order.

@@ -6,9 +6,12 @@
  * running number, so a lookup adds a section's first number to an index inside it. Several records
  * may share one archive through the resident registry, and CatReleasePack takes it apart only when
  * the last reference goes.
+ * The name table gives every numbered file a key. Each file section is sorted by key when the table
+ * arrives, and lookups and counts by name search that order instead of walking the section.
  */
 #include "system/ccatasset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "system/cat_resident.h"
@@ -171,34 +174,38 @@
 {
     // Only the two carved pointers are reset here. The other table pointers lead into the same
     // block and stay stale until ClearTables, so callers must follow with that or drop the pack.
-    GiveBack(pPack, pPack->ppFilePtr);  // one carving holds all six arrays
+    GiveBack(pPack, pPack->ppFilePtr);  // one carving holds all seven arrays
     GiveBack(pPack, pPack->ppFileName);
     pPack->ppFilePtr = nullptr;
     pPack->ppFileName = nullptr;
 }
 
 // Lays out the file tables in one block, pointer arrays first so that they stay aligned, then the
-// 4-byte arrays. With 8-byte pointers, a name table and 10 files, the block is 360 bytes: pointer
-// arrays at 0, 80 and 160, then sizes at 240, keys at 280 and occurrences at 320.
+// 4-byte arrays. With 8-byte pointers, a name table and 10 files, the block is 400 bytes: pointer
+// arrays at 0, 80 and 160, then sizes at 240, keys at 280, occurrences at 320 and the key order at
+// 360.
 bool CarveTables(CatAssetInfo* pPack, s32 iFiles, bool bNameTable)
 {
     const size_t n = size_t(iFiles);
-    const size_t uArrays = bNameTable ? 3 : 1;
+    const size_t uPointerArrays = bNameTable ? 3 : 1;
+    const size_t uIntArrays = bNameTable ? 4 : 1;
+    const size_t uPerFile = uPointerArrays * sizeof(void*) + uIntArrays * sizeof(s32);
     // Dividing the limit keeps the product below from overflowing.
-    if (n > kMaxCarve / (uArrays * (sizeof(void*) + 4))) {
-        return false;
-    }
-    u8* pBlock = static_cast<u8*>(Carve(pPack, n * uArrays * (sizeof(void*) + 4), kLabelTables));
+    if (n > kMaxCarve / uPerFile) {
+        return false;
+    }
+    u8* pBlock = static_cast<u8*>(Carve(pPack, n * uPerFile, kLabelTables));
     if (pBlock == nullptr) {
         return false;
     }
     pPack->ppFilePtr = reinterpret_cast<u8**>(pBlock);
-    u8* pInts = pBlock + n * uArrays * sizeof(void*);
+    u8* pInts = pBlock + n * uPointerArrays * sizeof(void*);
     pPack->piFileSize = reinterpret_cast<s32*>(pInts);
     if (bNameTable) {
         pPack->ppTableName = reinterpret_cast<const char**>(pBlock + n * sizeof(void*));
         pPack->ppFileExtra = reinterpret_cast<u8**>(pBlock + 2 * n * sizeof(void*));
         pPack->puFileKey = reinterpret_cast<u32*>(pInts + 4 * n);
+        // The key order follows the occurrences and has no pointer of its own; see KeyOrder.
         pPack->piFileOccur = reinterpret_cast<s32*>(pInts + 8 * n);
     }
     // These are the names carried by the sections themselves. Names from the name table go to
@@ -212,6 +219,68 @@
     // loaded and its tables as present.
     pPack->iTotalFiles = iFiles;
     return true;
+}
+
+// The key order of a file section: the indices of its files inside the section, sorted by key, and
+// files with equal keys in file order. Only for a pack with a name table and a section whose first
+// number is not -1.
+s32* KeyOrder(const CatAssetInfo* pPack, s32 iSection)
+{
+    return pPack->piFileOccur + pPack->iTotalFiles + pPack->aiFirstFile[iSection];
+}
+
+// Sorts every file section by key and numbers the files inside each run of equal keys. Keys A, B, A
+// with A below B give the order 0, 2, 1 and the occurrences 0, 0, 1. It uses only the head's counts
+// and the keys, so the name section may arrive before the sections it names.
+void IndexKeys(CatAssetInfo* pPack)
+{
+    for (s32 iSection = 0; iSection < CAT_FILE_SECTIONS; ++iSection) {
+        const s32 iFirst = pPack->aiFirstFile[iSection];
+        const s32 iCount = pPack->aiFileCount[iSection];
+        if (iFirst < 0 || iCount <= 0) {
+            continue;
+        }
+        const u32* puKey = pPack->puFileKey + iFirst;
+        s32* piOccur = pPack->piFileOccur + iFirst;
+        s32* piOrder = KeyOrder(pPack, iSection);
+        for (s32 j = 0; j < iCount; ++j) {
+            piOrder[j] = j;
+        }
+        // The index decides between equal keys, so the n-th file of a run is the n-th in the section.
+        std::sort(piOrder, piOrder + iCount, [puKey](s32 a, s32 b) {
+            return puKey[a] != puKey[b] ? puKey[a] < puKey[b] : a < b;
+        });
+        piOccur[piOrder[0]] = 0;
+        for (s32 k = 1; k < iCount; ++k) {
+            const s32 iPrev = piOrder[k - 1];
+            const s32 iFile = piOrder[k];
+            piOccur[iFile] = puKey[iFile] == puKey[iPrev] ? piOccur[iPrev] + 1 : 0;
+        }
+    }
+}
+
+// The files of a section that share one key: their indices inside the section, lowest first.
+struct KeyRun {
+    const s32* piFiles;
+    s32 iCount;
+};
+
+// Takes a section from 0 to 9. The run is empty without a name table, for an absent section and for
+// a key that no file has. Until the name table arrives the keys and the order are all 0, which still
+// counts as sorted: key 0 then gives the whole section and any other key nothing.
+KeyRun FindKeyRun(const CatAssetInfo* pPack, u32 uKey, s32 iSection)
+{
+    if (pPack->puFileKey == nullptr || pPack->aiFirstFile[iSection] < 0) {
+        return KeyRun{nullptr, 0};
+    }
+    const u32* puKey = pPack->puFileKey + pPack->aiFirstFile[iSection];
+    const s32* piBegin = KeyOrder(pPack, iSection);
+    const s32* piEnd = piBegin + pPack->aiFileCount[iSection];
+    const s32* piLow =
+        std::lower_bound(piBegin, piEnd, uKey, [puKey](s32 i, u32 uWanted) { return puKey[i] < uWanted; });
+    const s32* piHigh =
+        std::upper_bound(piLow, piEnd, uKey, [puKey](u32 uWanted, s32 i) { return uWanted < puKey[i]; });
+    return KeyRun{piLow, s32(piHigh - piLow)};
 }
 
 // Constructs one empty object per file in the kinds that have a builder. On false the kinds
@@ -333,7 +402,7 @@
 }
 
 // The name table (file 0 of section 11): names, keys and extras of the
-// first N numbered files, then the occurrences of every file.
+// first N numbered files, then the key order and occurrences of every file.
 bool SetNameTable(CatAssetInfo* pPack, ByteView section)
 {
     ByteView table;
@@ -381,19 +450,8 @@
     if (pPack->puFileKey == nullptr) {
         return true;
     }
-    for (s32 iSection = 0; iSection < CAT_FILE_SECTIONS; ++iSection) {
-        const s32 iFirst = pPack->aiFirstFile[iSection];
-        for (s32 j = 0; iFirst >= 0 && j < pPack->aiFileCount[iSection]; ++j) {
-            // Counts the earlier files of the same section with the same key: keys A, B, A give 0,
-            // 0, 1. It uses only the head's counts and the keys, so the name section may arrive
-            // before the sections it names.
-            s32 iOccur = 0;
-            for (s32 k = 0; k < j; ++k) {
-                iOccur += pPack->puFileKey[iFirst + k] == pPack->puFileKey[iFirst + j];
-            }
-            pPack->piFileOccur[iFirst + j] = iOccur;
-        }
-    }
+    // Runs after all keys are stored; files past the table's end take part with key 0.
+    IndexKeys(pPack);
     return true;
 }
 
@@ -823,16 +881,7 @@
     if (pszName == nullptr) {
         return pPack->aiFileCount[iSection];
     }
-    const s32 iFirst = IsFileSection(iSection) ? pPack->aiFirstFile[iSection] : -1;
-    if (iFirst < 0 || pPack->puFileKey == nullptr) {
-        return 0;
-    }
-    const u32 uKey = CalcNameHash(pszName);
-    s32 iCount = 0;
-    for (s32 j = 0; j < pPack->aiFileCount[iSection]; ++j) {
-        iCount += pPack->puFileKey[iFirst + j] == uKey;
-    }
-    return iCount;
+    return IsFileSection(iSection) ? FindKeyRun(pPack, CalcNameHash(pszName), iSection).iCount : 0;
 }
 
 // The outputs are reset before any check, so a failed lookup leaves size 0 and a null name. The
@@ -873,18 +922,10 @@
     if (uKey == 0) {
         return n < iCount ? n : -1;
     }
-    if (pPack->puFileKey == nullptr) {
-        return -1;
-    }
-    const s32 iFirst = pPack->aiFirstFile[iSection];
-    for (s32 j = 0; j < iCount; ++j) {
-        // n goes down only on a match. For keys A, B, A and n = 1, the first A lowers n to 0, B is
-        // passed over, and the last A returns index 2.
-        if (pPack->puFileKey[iFirst + j] == uKey && n-- == 0) {
-            return j;
-        }
-    }
-    return -1;
+    // For keys A, B, A the run of A holds the indices 0 and 2, so n = 1 returns index 2 and n = 2
+    // returns -1.
+    const KeyRun run = FindKeyRun(pPack, uKey, iSection);
+    return n < run.iCount ? run.piFiles[n] : -1;
 }
 
 void* CatFindFile(const CatAssetInfo* pPack, const char* pszName, s32 n, s32 iSection, s32* piSize,
